The table item archive tests cannot tell when an item starts writing something that is not an object. A flag, number or run of bytes goes unnoticed, so the claim that a more button's loading state stays out of the archive rests on very little, and that button is never archived while loading. The tests should notice such values. They should also check that the field-less text, caption and image row classes decode as themselves, that captions, image URLs and accessory URLs survive, and what activity and styled text rows leave behind. Saved tables depend on this.

The starting point is KeyRecorder. Of the encode methods it overrides only encodeObject, and its own comment admits that any other kind of value an item writes does not appear in keys. The key lists are therefore lists of object keys, while the tests that compare them read as if they were complete.

That matters most for the more button. The key test sets isLoading to true, expects only text and subtitle, and says in a comment that the button's state stays out. But isLoading is a bool, so an item that archived it would naturally call encodeBool, and that call never reaches keys. The check cannot fail for the one field it is most clearly about.

Take a concrete case. Suppose DZTableMoreButton gained an encodeWithCoder that wrote its flag with encodeBool under the key "isLoading". With the present recorder, keysOf would still return text, subtitle and the test would pass. With the recorder overriding encodeBool as well, keysOf returns text, subtitle, isLoading, and the comparison with the two expected keys fails.

The round trip has the same hole from the other side. It archives a more button whose isLoading was never set and then expects false after decoding. False is also the value of a new button, so that line passes whether or not the flag is archived. Setting the flag to true before archiving makes the expectation mean something: a stored flag comes back as true and is caught.

For the recorder I override the other keyed encode methods that NSKeyedArchiver itself overrides: bool, int, int32, int64, integer, float, double and bytes. Their signatures are fixed by the NSCoder base that both classes share, so the override keyword makes the compiler check each one. All of them go through one small record function, because only the key and the order matter here, not the value.

An alternative is to leave the recorder alone and inspect the bytes that NSKeyedArchiver produces. I reject that, because it would tie these tests to the archive's binary layout, which is not what they are about. Recording the keys at the coder interface says exactly which fields an item hands over, and in which order, without knowing how they are stored.

The wider recorder must not disturb the expectations that already exist. The item classes describe their archived fields as strings, a date, a view or a control, which are all objects, and they describe margins, padding and the loading flag as never archived. So the existing key lists should stay as they are. If one of them did grow, that would be a real finding about the item and not noise from the recorder.

The comment above the more button also promises more than the code does. It names delegate, selector and default images, yet the lines below it set only the loading flag and the user info. I set a delegate and a selector there too and drop the mention of default images, since a comment should claim only what the case exercises. The target object stays in a local Ref, because the item holds its delegate weakly.

Next come the classes without fields of their own. The long text, gray text, button, link, summary, right caption, subtext and right image items differ from their bases only by class, and a data source picks the cell by that class. An item that came back as its base would lose its look without losing any text. The as conversion in roundTrip already yields null when the decoded object is not the requested class, so a template over the class tests this directly. It uses the three-string itemWithText factory, which each of these classes declares for itself.

That template expects the keys URL, accessoryURL, text even for the caption and image classes. A caption or image URL that the text factory leaves nil must be skipped, so the case also covers the nil rule for derived classes. Each call traces the class name, because otherwise a failure inside the shared function would not show which of the eight classes caused it.

Then there are the fields that only some rows have. I round-trip a caption item with both URLs, a subtitle item with its image URL and both link URLs, and an image item with its link URL. The strings within an item are all different, so a swapped argument or a swapped key shows up as a wrong value. For the subtitle item, for instance, imageURL must come back as "a://i", URL as "a://1" and accessoryURL as "a://2". The image factory takes no accessory URL, so that field must come back nil.

Reading these strings needs some care. Calling utf8 straight on an accessor goes through a null pointer when the field was lost, which ends the whole test program at the moment the test has found something. A helper that returns "(nil)" for an empty Ref turns that into an ordinary failed comparison with both values printed. I use it in the new cases and leave the existing comparisons as they are, since rewriting them would add nothing to this purpose.

Activity and styled text rows are about what does not survive. An activity item keeps its text in memory but adds nothing to the archive, so "Loading" goes in, no key is written, and the decoded text is nil. A styled text item archives its URL but neither margin nor padding. With margin 1, 2, 3, 4 and padding 5, 7, 8, 9 before archiving, the decoded item must have the initial margin of 0 and padding of 6 on every side. I leave its text nil, because building a DZStyledText would bring in another subsystem that this case does not need.

To compare insets I unpack the four members into a vector of doubles, which gives one comparison per UIEdgeInsets and a printable result on failure. Nothing outside the tests changes, and the archive format stays untouched. What the cases pin down is the current contract: which keys each row writes, which class comes back, and which state is deliberately forgotten. If someone later decides to store the loading flag or the padding, these tests make that an explicit decision.

@@ -1,9 +1,11 @@
 /*
  * Checks how the table item classes archive themselves and how their factory methods build them.
- * KeyRecorder stands in for a keyed coder and notes each object key in the order it is written,
- * which shows that a subclass writes its keys after its base class's and skips nil fields.
+ * KeyRecorder stands in for a keyed coder and notes each key in the order it is written, for
+ * objects and plain values alike, which shows that a subclass writes its keys after its base
+ * class's, skips nil fields and adds no state that should stay in memory.
  * roundTrip archives an item with NSKeyedArchiver and decodes it back, so the tests can see which
- * fields survive and which come back empty. Further tests check that view and control items
+ * fields survive, which come back empty and whether a field-less class comes back as itself.
+ * Further tests check that view and control items
  * archive their views as new objects, and that factories return the receiving class, copy the
  * strings they are given and do not retain the delegate.
  */
@@ -27,12 +29,23 @@
     NS_OBJECT(KeyRecorder, NSCoder)
 
 public:
-    // Filled by encodeObject in call order; only object encodes are captured, so any other kind of
-    // value an item writes does not appear here.
+    // Filled in call order by each encode method below, so a flag, a number or bytes that an item
+    // writes appear here among its objects.
     std::vector<std::string> keys;
-    // Answers true so that items take their keyed encoding path and pass a key with each object.
+    // Answers true so that items take their keyed encoding path and pass a key with each value.
     bool allowsKeyedCoding() override { return true; }
-    void encodeObject(NSObject*, NSString* key) override { keys.push_back(key->utf8()); }
+    void encodeObject(NSObject*, NSString* key) override { record(key); }
+    void encodeBool(bool, NSString* key) override { record(key); }
+    void encodeInt(int, NSString* key) override { record(key); }
+    void encodeInt32(int32_t, NSString* key) override { record(key); }
+    void encodeInt64(int64_t, NSString* key) override { record(key); }
+    void encodeInteger(NSInteger, NSString* key) override { record(key); }
+    void encodeFloat(float, NSString* key) override { record(key); }
+    void encodeDouble(double, NSString* key) override { record(key); }
+    void encodeBytes(const uint8_t*, NSUInteger, NSString* key) override { record(key); }
+
+private:
+    void record(NSString* key) { keys.push_back(key->utf8()); }
 };
 
 // The object must implement NSCoding: for any other object the dynamic_cast yields null and the
@@ -53,6 +66,31 @@
 }
 
 using Keys = std::vector<std::string>;
+using Sides = std::vector<double>;
+
+// A lost string shows up as a failed comparison instead of a call through a null pointer.
+std::string utf8Of(const Ref<NSString>& string) {
+    return string ? string->utf8() : std::string("(nil)");
+}
+
+// The insets in their declared order, in a form that compares and prints.
+Sides sidesOf(UIEdgeInsets insets) {
+    auto [top, left, bottom, right] = insets;
+    return {top, left, bottom, right};
+}
+
+// T must come back as T and not as its base: a data source picks the cell by the item's class.
+template <class T>
+void expectTextItemSurvives() {
+    auto item = T::itemWithText(NS("t"), NS("a://1"), NS("a://2"));
+    SCOPED_TRACE(item->className()->utf8());
+    EXPECT_EQ(keysOf(item.get()), (Keys{"URL", "accessoryURL", "text"}));
+    auto back = roundTrip<T>(item.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(utf8Of(back->text()), "t");
+    EXPECT_EQ(utf8Of(back->URL()), "a://1");
+    EXPECT_EQ(utf8Of(back->accessoryURL()), "a://2");
+}
 
 }  // namespace
 
@@ -80,8 +118,11 @@
               (Keys{"caption", "view"}));
     // With both caption and control nil, nothing at all is written.
     EXPECT_EQ(keysOf(DZTableControlItem::itemWithCaption(nullptr, nullptr).get()), Keys{});
-    // Delegate, selector, user info, default images and the more button's state stay out.
+    // Delegate, selector, user info and the loading flag are all set here, and none is written.
+    auto target = make<NSObject>();
     auto more = DZTableMoreButton::itemWithTextSubtitle(NS("More"), NS("20 of 45"));
+    more->setDelegate(target.get());
+    more->setSelector(Selector::named("description"));
     more->setIsLoading(true);
     more->setUserInfo(NS("info"));
     EXPECT_EQ(keysOf(more.get()), (Keys{"text", "subtitle"}));
@@ -115,11 +156,74 @@
     EXPECT_FALSE(back->delegate());
     EXPECT_EQ(back->selector(), nullptr);
 
-    auto subtitle = roundTrip<DZTableMoreButton>(
-        DZTableMoreButton::itemWithTextSubtitle(NS("More"), NS("sub"), NS("a://m")).get());
+    // Archived in the middle of loading, the button comes back idle and without its user info.
+    auto more = DZTableMoreButton::itemWithTextSubtitle(NS("More"), NS("sub"), NS("a://m"));
+    more->setIsLoading(true);
+    more->setUserInfo(NS("info"));
+    auto idle = roundTrip<DZTableMoreButton>(more.get());
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(utf8Of(idle->subtitle()), "sub");
+    EXPECT_EQ(utf8Of(idle->URL()), "a://m");
+    EXPECT_FALSE(idle->isLoading());
+    EXPECT_FALSE(idle->userInfo());
+}
+
+TEST(DZTableItems, FieldlessClassesComeBackAsThemselves) {
+    expectTextItemSurvives<DZTableLongTextItem>();
+    expectTextItemSurvives<DZTableGrayTextItem>();
+    expectTextItemSurvives<DZTableButton>();
+    expectTextItemSurvives<DZTableLink>();
+    expectTextItemSurvives<DZTableSummaryItem>();
+    expectTextItemSurvives<DZTableRightCaptionItem>();
+    expectTextItemSurvives<DZTableSubtextItem>();
+    expectTextItemSurvives<DZTableRightImageItem>();
+}
+
+TEST(DZTableItems, CaptionsImageURLsAndAccessoryURLsSurvive) {
+    auto caption = roundTrip<DZTableCaptionItem>(
+        DZTableCaptionItem::itemWithTextCaption(NS("t"), NS("c"), NS("a://1"), NS("a://2")).get());
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(utf8Of(caption->caption()), "c");
+    EXPECT_EQ(utf8Of(caption->URL()), "a://1");
+    EXPECT_EQ(utf8Of(caption->accessoryURL()), "a://2");
+
+    auto subtitle = roundTrip<DZTableSubtitleItem>(
+        DZTableSubtitleItem::itemWithTextSubtitleImageURL(NS("t"), NS("s"), NS("a://i"), nullptr,
+                                                          NS("a://1"), NS("a://2"))
+            .get());
     ASSERT_TRUE(subtitle);
-    EXPECT_EQ(subtitle->subtitle()->utf8(), "sub");
-    EXPECT_FALSE(subtitle->isLoading());
+    EXPECT_EQ(utf8Of(subtitle->subtitle()), "s");
+    EXPECT_EQ(utf8Of(subtitle->imageURL()), "a://i");
+    EXPECT_EQ(utf8Of(subtitle->URL()), "a://1");
+    EXPECT_EQ(utf8Of(subtitle->accessoryURL()), "a://2");
+
+    auto image = roundTrip<DZTableImageItem>(
+        DZTableImageItem::itemWithTextImageURL(NS("t"), NS("a://i"), NS("a://1")).get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(utf8Of(image->imageURL()), "a://i");
+    EXPECT_EQ(utf8Of(image->URL()), "a://1");
+    EXPECT_FALSE(image->accessoryURL());
+}
+
+TEST(DZTableItems, ActivityTextAndStyledTextInsetsAreNotArchived) {
+    auto activity = DZTableActivityItem::itemWithText(NS("Loading"));
+    EXPECT_EQ(utf8Of(activity->text()), "Loading");
+    EXPECT_EQ(keysOf(activity.get()), Keys{});
+    auto silent = roundTrip<DZTableActivityItem>(activity.get());
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->text());
+
+    auto styled = make<DZTableStyledTextItem>();
+    styled->setURL(NS("a://1"));
+    styled->setMargin({1, 2, 3, 4});
+    styled->setPadding({5, 7, 8, 9});
+    EXPECT_EQ(keysOf(styled.get()), Keys{"URL"});
+    auto back = roundTrip<DZTableStyledTextItem>(styled.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(utf8Of(back->URL()), "a://1");
+    // The decoded item starts from the initial insets, not from those set above.
+    EXPECT_EQ(sidesOf(back->margin()), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(sidesOf(back->padding()), (Sides{6, 6, 6, 6}));
 }
 
 TEST(DZTableItems, ViewAndControlItemsArchiveTheirViews) {
